The lifecycle tests leave part of the component contract unchecked. Nothing records what a component gets when the application pauses, resumes or quits, and no test pins the order of fixed steps, updates, delayed calls, late updates, tweens, the destroy pass and rendering within one frame. Destroying a single component, or a node that never woke, is not covered either. Services and screens depend on these rules, so a reordered frame or a lost pause callback could go unnoticed. Please cover these cases, against the engine as it behaves today.

The recorder writes one journal line for Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy. The component base class also offers FixedUpdate, OnApplicationPause and OnApplicationQuit, and the recorder overrides none of those three. If the engine stopped delivering a pause, or delivered it to an inactive object, the journal would look exactly the same as it does now.

The order inside a frame has a similar hole. The engine documents a fixed sequence for one tick: input, fixed steps, Update, delayed calls and routines, LateUpdate, tweens, end-of-frame routines, the destroy pass and rendering. The step table shows Update before LateUpdate for one component, and the fixed-step test only counts steps. Neither says where a fixed step or a delayed call falls relative to the other callbacks.

I keep the journal as the single means of observation and give the recorder the three missing callbacks. A separate journal for application events would be possible, but it could not show order between kinds of callback, and order is most of what I want to pin. Pause and resume get distinct words, so the boolean argument is checked along with the call itself.

FixedUpdate needs more care. The number of fixed steps in a frame depends on the time carried over, so recording them unconditionally would put extra entries into tests that spell out a frame exactly. In the step table, frame 1 lasts 1/60 s, which is short of the 0.02 s step, while frame 2 brings the total to about 0.033 s and completes one step. Its expected list of `r.Update` and `r.LateUpdate` would then be wrong. I therefore make this record opt-in through `recordFixed`, which is false by default.

To place a delayed call in the same journal, the recorder needs a method that can be called by name. `Mark` is Q_INVOKABLE and writes its own entry, so `Invoke` reaches it in the usual way. `Receiver` has methods callable by name too, but unless a test sets `onPing` its `Ping` only counts, and a counter says nothing about position.

The input, tween and render phases have no component callback. The engine lets other layers attach to them with `AddPhaseHook`, so a small fixture helper registers three hooks that write `input`, `tweens` and `render`. This makes the complete frame readable as one list. The hooks belong to the engine, and the fixture builds a fresh engine for each test, so nothing has to be unregistered.

For the frame-order test I run one ordinary frame first. It gets the Start calls out of the way and carries about 0.0167 s over. The next frame lasts 0.03 s, so the accumulator reaches about 0.0467 s, which gives two fixed steps and leaves about 0.0067 s. I choose these numbers because they stay well clear of a multiple of 0.02, so float rounding cannot change the count.

With recorders `a` and `b`, that second frame should read `input`, then `a.FixedUpdate` and `b.FixedUpdate` twice over, `a.Update`, `b.Update`, `a.Mark`, `a.LateUpdate`, `b.LateUpdate`, `tweens`, `render`. The present recorder would write only the two updates and the two late updates for the same frame. An engine that ran fixed steps after Update would therefore pass unnoticed today, and it fails against the longer list.

The destroy pass gets its own test. In it `a` destroys the node of `b` during Update, and the OnDestroy entry has to land between `tweens` and `render`. I disable `b` beforehand, so its OnDisable is already over and the list holds a single entry for the destruction. The header does not say at which moment a deferred destruction runs OnDisable, and I do not want the test to settle that by accident.

The engine has a separate `Destroy` overload for a component, and its promise differs from the one for a node: the node and the other components stay. The test puts two recorders on one node and lets the first destroy itself from its own Update. It must stay alive until the frame ends, must be skipped by `GetComponent` at once, must get no LateUpdate, and must be gone afterwards. Its neighbour has to complete the frame without OnDisable or OnDestroy.

The contract also says that OnDestroy runs only for a component that had woken. A recorder added to an inactive node never wakes, so destroying that node should leave the journal empty. I tick one frame after the call before I look, so the check holds whether the deletion happens in the call or in the next destroy pass.

Pause and resume fit naturally into the step table, once while the node is active and once while it is inactive. Each pause is followed by a resume before any further frame, so no step depends on what a paused engine does with a tick. A second test covers a child, a persistent object, an inactive node and a child below that inactive node. The engine promises these calls to every active component but states no order between them, so I sort the journal before comparing. The sorted comparison still catches a missing, doubled or unwanted call.

For quitting, the header does promise one order: the components are told first, and the quit handler runs after them. The test takes the last entry off the journal and expects it to be the handler, then compares the rest sorted. Another test checks that `Quit` leaves the scene standing, and that OnDestroy comes when the engine itself goes. That matters to services that save their state on shutdown, because otherwise they could be torn down while the event loop is still ending.

Most new tests need a recorder with its own tag on its own node, so a fixture helper builds one, optionally under a parent. I leave the existing tests on their explicit setup, because some of them set the tag at a particular moment on purpose. The opening comment has to change as well, since the journal now also covers application events and entries from phase hooks, and a few comparisons no longer depend on order.

@@ -1,7 +1,9 @@
 /*
  * Pins down when the engine calls a component: on creation, activation, each frame, fixed steps,
- * messages by name, delayed calls and destruction. Recorder components append each callback to one
- * file-wide journal, which the tests compare with the expected order after ticking the engine by
+ * messages by name, delayed calls, destruction, and when the application pauses or quits.
+ * Recorder components append their callbacks to one file-wide journal, FixedUpdate only on request,
+ * and some tests let phase hooks write to it as well. The tests compare the journal with the
+ * expected callbacks, in order wherever the engine promises one, after ticking the engine by
  * hand. The last tests use a service that claims a single persistent instance, to check that it
  * outlives scene changes and that a duplicate leaves without running the shutdown work.
  */
@@ -22,6 +24,11 @@
   // from Start on. Under an inactive parent the tag is set in time for both.
   QString tag = "r";
   std::function<void()> onUpdate;
+  // How many fixed steps a frame holds depends on the time carried over from earlier frames, so
+  // they are recorded only where a test asks for them.
+  bool recordFixed = false;
+  // Called by name through Invoke, so that a delayed call shows in the journal too.
+  Q_INVOKABLE void Mark() { journal << tag + ".Mark"; }
 
  protected:
   void Awake() override { journal << tag + ".Awake"; }
@@ -36,6 +43,11 @@
   void LateUpdate() override { journal << tag + ".LateUpdate"; }
   void OnDisable() override { journal << tag + ".OnDisable"; }
   void OnDestroy() override { journal << tag + ".OnDestroy"; }
+  void FixedUpdate() override {
+    if (recordFixed) journal << tag + ".FixedUpdate";
+  }
+  void OnApplicationPause(bool paused) override { journal << tag + (paused ? ".Pause" : ".Resume"); }
+  void OnApplicationQuit() override { journal << tag + ".Quit"; }
 };
 
 class FixedCounter : public Component {
@@ -66,6 +78,20 @@
     EngineTest::SetUp();
     // Drops what the recorders of the last test wrote while its engine was torn down.
     journal.clear();
+  }
+
+  // A recorder on a new node, both named `tag`; the node is a root unless `parent` is given.
+  Recorder* AddRecorder(const QString& tag, Node* parent = nullptr) {
+    auto* r = engine_->CreateNode(tag, parent)->AddComponent<Recorder>();
+    r->tag = tag;
+    return r;
+  }
+
+  // Writes the phases that have no component callback into the journal, among the callbacks.
+  void RecordPhases() {
+    engine_->AddPhaseHook(Phase::Input, [] { journal << "input"; });
+    engine_->AddPhaseHook(Phase::Tweens, [] { journal << "tweens"; });
+    engine_->AddPhaseHook(Phase::Render, [] { journal << "render"; });
   }
 };
 
@@ -80,8 +106,12 @@
       {"add to active node", {"r.Awake", "r.OnEnable"}},
       {"frame 1", {"r.Start", "r.Update", "r.LateUpdate"}},
       {"frame 2", {"r.Update", "r.LateUpdate"}},
+      {"pause", {"r.Pause"}},
+      {"resume", {"r.Resume"}},
       {"deactivate", {"r.OnDisable"}},
       {"frame 3 inactive", {}},
+      {"pause inactive", {}},
+      {"resume inactive", {}},
       {"activate", {"r.OnEnable"}},
       {"frame 4", {"r.Update", "r.LateUpdate"}},
       {"disable component", {"r.OnDisable"}},
@@ -98,6 +128,10 @@
       Frames(1);
     } else if (a == "deactivate") {
       n->SetActive(false);
+    } else if (a.rfind("pause", 0) == 0) {
+      engine_->Pause(true);
+    } else if (a.rfind("resume", 0) == 0) {
+      engine_->Pause(false);
     } else if (a == "activate") {
       n->SetActive(true);
     } else if (a == "disable component") {
@@ -147,6 +181,43 @@
   // The 3 steps so far plus 50 make 53; one either way allows for the rounding of sixty times
   // 1/60.
   EXPECT_NEAR(f->steps, 53, 1);
+}
+
+TEST_F(LifecycleTest, OneFrameRunsItsPhasesInOrder) {
+  auto* a = AddRecorder("a");
+  auto* b = AddRecorder("b");
+  RecordPhases();
+  // Gets the Start calls out of the way. Its 1/60 s is short of a fixed step and is carried over.
+  Frames(1);
+  a->recordFixed = true;
+  b->recordFixed = true;
+  a->Invoke("Mark", 0.01f);  // due within the next frame
+  journal.clear();
+  // With the time carried over this makes about 0.047 s: 2 fixed steps, clear of any rounding.
+  Frames(1, 0.03f);
+  EXPECT_EQ(journal, (QStringList{"input",
+                                  "a.FixedUpdate", "b.FixedUpdate",
+                                  "a.FixedUpdate", "b.FixedUpdate",
+                                  "a.Update", "b.Update",
+                                  "a.Mark",
+                                  "a.LateUpdate", "b.LateUpdate",
+                                  "tweens",
+                                  "render"}));
+}
+
+TEST_F(LifecycleTest, DestroyPassRunsBetweenTweensAndRender) {
+  auto* a = AddRecorder("a");
+  auto* b = AddRecorder("b");
+  RecordPhases();
+  Frames(1);
+  // Once disabled, b has had its OnDisable, so its destruction writes OnDestroy alone.
+  b->setEnabled(false);
+  QPointer<Node> doomed(b->node());
+  a->onUpdate = [&] { engine_->Destroy(doomed); };
+  journal.clear();
+  Frames(1);
+  EXPECT_EQ(journal, (QStringList{"input", "a.Update", "a.LateUpdate", "tweens", "b.OnDestroy", "render"}));
+  EXPECT_FALSE(doomed);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -170,6 +241,45 @@
   EXPECT_EQ(journal.count("b.Update"), 0);
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentSparesItsNodeAndTheOthers) {
+  auto* gone = AddRecorder("gone");
+  Node* n = gone->node();
+  auto* stays = n->AddComponent<Recorder>();
+  stays->tag = "stays";
+  Frames(1);
+  QPointer<Recorder> watch(gone);
+  gone->onUpdate = [&] {
+    engine_->Destroy(gone);
+    EXPECT_TRUE(watch);  // still there within the frame, but no longer found
+    EXPECT_TRUE(gone->destroyed());
+    EXPECT_EQ(n->GetComponent<Recorder>(), stays);
+  };
+  journal.clear();
+  Frames(1);
+  EXPECT_FALSE(watch);
+  EXPECT_EQ(journal.count("gone.Update"), 1);
+  // The call came from its own Update, so its LateUpdate of the same frame is already left out.
+  EXPECT_EQ(journal.count("gone.LateUpdate"), 0);
+  EXPECT_EQ(journal.count("gone.OnDestroy"), 1);
+  EXPECT_EQ(journal.count("stays.Update"), 1);
+  EXPECT_EQ(journal.count("stays.LateUpdate"), 1);
+  EXPECT_EQ(journal.count("stays.OnDisable"), 0);
+  EXPECT_EQ(journal.count("stays.OnDestroy"), 0);
+  EXPECT_TRUE(n->activeInHierarchy());
+}
+
+TEST_F(LifecycleTest, ComponentThatNeverWokeIsDestroyedSilently) {
+  Node* n = engine_->CreateNode("N");
+  n->SetActive(false);
+  n->AddComponent<Recorder>();
+  QPointer<Node> watch(n);
+  engine_->Destroy(n);
+  Frames(1);
+  EXPECT_FALSE(watch);
+  // Without an Awake there is nothing for OnDestroy to undo.
+  EXPECT_TRUE(journal.isEmpty());
+}
+
 TEST_F(LifecycleTest, BroadcastSkipsObjectsDestroyedDuringIt) {
   std::vector<Receiver*> receivers;
   for (int i = 0; i < 5; ++i) receivers.push_back(engine_->CreateNode(QString("R%1").arg(i))->AddComponent<Receiver>());
@@ -240,6 +350,55 @@
   EXPECT_EQ(journal.count("a.LateUpdate"), 2);
 }
 
+TEST_F(LifecycleTest, PauseReachesChildrenAndPersistentObjectsButNotInactiveOnes) {
+  auto* root = AddRecorder("root");
+  AddRecorder("child", root->node());
+  auto* kept = AddRecorder("kept");
+  engine_->scenes().DontDestroyOnLoad(kept->node());
+  auto* off = AddRecorder("off");
+  off->node()->SetActive(false);
+  AddRecorder("below", off->node());  // active itself, but its parent is not
+  Frames(1);
+  // No order between components is promised for these calls, so the journal is compared sorted.
+  journal.clear();
+  engine_->Pause(true);
+  journal.sort();
+  EXPECT_EQ(journal, (QStringList{"child.Pause", "kept.Pause", "root.Pause"}));
+  journal.clear();
+  engine_->Pause(false);
+  journal.sort();
+  EXPECT_EQ(journal, (QStringList{"child.Resume", "kept.Resume", "root.Resume"}));
+}
+
+TEST_F(LifecycleTest, QuitTellsActiveComponentsAndThenRunsTheHandler) {
+  AddRecorder("a");
+  AddRecorder("b");
+  AddRecorder("off")->node()->SetActive(false);
+  engine_->setQuitHandler([] { journal << "handler"; });
+  Frames(1);
+  journal.clear();
+  EXPECT_FALSE(engine_->quitting());
+  engine_->Quit();
+  EXPECT_TRUE(engine_->quitting());
+  ASSERT_EQ(journal.size(), 3);
+  // The app leaves its event loop in the handler, so every component has to be told before it.
+  EXPECT_EQ(journal.takeLast(), "handler");
+  journal.sort();
+  EXPECT_EQ(journal, (QStringList{"a.Quit", "b.Quit"}));
+}
+
+TEST_F(LifecycleTest, QuitLeavesTheSceneStandingUntilTheEngineGoes) {
+  QPointer<Node> watch(AddRecorder("a")->node());
+  engine_->setQuitHandler([] {});
+  Frames(1);
+  engine_->Quit();
+  EXPECT_TRUE(watch);
+  EXPECT_EQ(journal.count("a.OnDestroy"), 0);
+  engine_.reset();
+  EXPECT_FALSE(watch);
+  EXPECT_EQ(journal.count("a.OnDestroy"), 1);
+}
+
 class Service : public Component {
   Q_OBJECT
  public:
